Converting between double and Decimal always goes through decimal text from the C library, and that text depends on the process locale. If LC_NUMERIC uses a decimal comma, Decimal::fromDouble stores the comma among the digits, and Decimal::toDouble stops reading at its own point. The text is also wasted work for ordinary values, although aggregates send their results through both conversions.

Make both conversions give the same results under a decimal comma as under a decimal point. Whole numbers and amounts with a few decimals should convert without any text. Numeric results under the default locale must stay exactly as they are.

Today fromDouble prints every nonzero value with "%.14e" and copies the characters before the 'e' into digits, skipping only '.'. toDouble does the reverse: it builds a string that starts with "0." or "-0.", appends digits and exponent, and hands it to strtod. Both steps assume that the decimal separator is a point, but snprintf and strtod take the separator from LC_NUMERIC.

With a comma locale the value 150 prints as "1,50000000000000e+02". The loop keeps the comma, so after normalize the digits are "1,5" with exponent 3. toDouble then builds "0.1,5e3", and strtod in that locale stops at the point and returns 0. Even a correctly built Decimal fails on the way back, because "0.15e3" also stops at the point. Whether a host program sets such a locale is outside this code, but a value type should not depend on it.

The second need is cost. aggregate_functions.cpp calls Decimal::fromDouble(v).toDouble() to drop binary noise, and number_text.cpp and number_format.cpp convert doubles to Decimal as well. Most of those values are probably counts, amounts and prices, for which a full print and parse is far more work than the answer needs. Since both problems come from the same text round trip, I want to rewrite the two conversions together.

For fromDouble, I look for a short decimal whose nearest double is v. For 0 to 4 places, shortDecimalOf multiplies v by the power of ten, rounds to a whole number, and divides back. If the quotient equals v and the whole number is below 1e15, that decimal has at most 15 digits. A decimal with at most 15 significant digits survives the trip into a double and back to 15 digits, so it is exactly what "%.14e" would print for v.

The division is the proof, not the multiplication. The product may carry a small error, and rounding to a whole number may even choose the wrong neighbour, but then the quotient differs from v and the candidate is rejected. Both operands of the division are exact doubles, so the quotient is the correctly rounded value of that decimal. A wrong guess therefore costs a little time and cannot produce a wrong Decimal.

Take 12.34. At 0 places the whole number is 12 and at 1 place it is 123, and neither divides back to 12.34. At 2 places it is 1234, and 1234 / 100 is 12.34. fromInteger should give digits "1234" with exponent 4, and subtracting the 2 places leaves exponent 2. The present text route reaches the same digits and exponent from "1.23400000000000e+01", as long as the locale prints a point.

Binary noise must still be removed, because that is the reason for the 15 digits. For 0.1 + 0.2 the candidates are 0, 3, 30, 300 and 3000, and the last four all divide back to 0.3, which is a different double. The search fails and the value is printed as before, giving digits "3" and exponent 0. I stop at 4 places because each failed attempt costs a multiplication and a division, and values with noise pay for all of them.

For toDouble, I treat the digits as a whole number and move the scale into the exponent, so digits "15" at exponent 3 mean 15 * 10^1. With at most 15 digits the whole number is exact in a double, and the powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands is rounded once, so it gives the nearest double, which is also what a correctly rounding strtod returns. Outside those limits I still use strtod.

The text that remains has to be independent of the separator. In fromDouble the loop keeps only the characters '0' to '9', which drops a comma, a point or a separator of several bytes alike. In toDouble the string becomes digits, "e" and the scale, for example "15e1", which contains no separator at all. I considered std::to_chars and std::from_chars, but floating-point support for them varies between standard libraries, and from_chars does not return infinity or zero for an out-of-range value as strtod does.

That range behaviour matters at the edges. The largest double rounded to 15 digits is 1.79769313486232e308, which lies above the representable maximum, so strtod gives infinity today. In the new form the digits have 15 characters and the scale is 294, which exceeds 22, so the value still goes to strtod and still gives infinity. The sign is applied to the magnitude afterwards, which changes nothing under the default rounding mode.

There is one platform trap. If the compiler evaluates doubles in a wider format, a quotient can be rounded twice and differ from strtod in the last bit. scaledExactly therefore declines unless FLT_EVAL_METHOD is 0. The search in shortDecimalOf needs no such guard, because a wider quotient that equals v is exactly v, and otherwise the value falls back to text. The comment about the printed exponent also needs a new example, since 150 no longer reaches that code. 1.5e-7 does, with digits 15 and exponent -6.

Tests should compare digits, exponent and sign for 150, -12.34, 0.1 + 0.2, 1.5e-7 and values on both sides of 1e15. For toDouble they should cover scales of 22 and 23 in both directions, and a 19-digit integer that has to take the strtod route. If a comma locale is installed on the test machine, the same checks should run under it. I would also compare the short route with a plain "%.14e" print over many generated amounts, because that equality is what the change rests on.

@@ -1,13 +1,66 @@
 #include "engine/values/decimal.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orx::engine {
 
+namespace {
+
+// A decimal of up to 15 significant digits survives the trip through a double unchanged.
+constexpr int kSignificantDigits = 15;
+constexpr double kDigitsLimit = 1e15;  // the first whole number with more digits than that
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Fraction places to try before a double is printed instead.
+constexpr int kQuickPlaces = 4;
+
+// Looks for a short decimal whose nearest double is v: 12.34 gives 1234 with 2 places. With at most
+// 15 digits it is also what printing v to 15 digits gives, so no text is needed. The division
+// decides: a candidate spoiled by the inexact product does not divide back to v.
+bool shortDecimalOf(double v, std::int64_t& scaled, int& places) {
+    for (places = 0; places <= kQuickPlaces; ++places) {
+        const double whole = std::nearbyint(v * kExactPowers[places]);
+        if (!(std::fabs(whole) < kDigitsLimit)) return false;
+        if (whole / kExactPowers[places] == v) {
+            scaled = static_cast<std::int64_t>(whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// digits * 10^scale, where both factors are exact doubles and the one operation on them rounds to
+// the nearest double. Wider intermediate results would round twice, so they are left to strtod.
+bool scaledExactly(const std::string& digits, int scale, double& result) {
+    if (FLT_EVAL_METHOD != 0 || static_cast<int>(digits.size()) > kSignificantDigits) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    std::int64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const double exact = static_cast<double>(whole);
+    result = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    return true;
+}
+
+}  // namespace
+
 Decimal Decimal::fromDouble(double v) {
     Decimal d;
     if (v == 0) return d;
+    std::int64_t scaled = 0;
+    int places = 0;
+    if (shortDecimalOf(v, scaled, places)) {
+        d = fromInteger(scaled);
+        d.exponent -= places;
+        return d;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14e", v);  // -d.dddddddddddddde+xx
     const char* p = buf;
@@ -16,9 +69,10 @@
         ++p;
     }
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    // The printed exponent is one less than the stored one: "1.50000000000000e+02" gives digits 15
-    // and exponent 3, that is 0.15 * 10^3 = 150.
+        // Digits only: the separator between them is the locale's, not always a point.
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    // The printed exponent is one less than the stored one: "1.50000000000000e-07" gives digits 15
+    // and exponent -6, that is 0.15 * 10^-6 = 0.00000015.
     d.exponent = std::atoi(p + 1) + 1;
     d.normalize();
     return d;
@@ -93,8 +147,15 @@
 
 double Decimal::toDouble() const {
     if (isZero()) return 0;
-    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    // Taken as a whole number: digits 15 at exponent 3 are 15 * 10^1.
+    const int scale = exponent - static_cast<int>(digits.size());
+    double magnitude = 0;
+    if (!scaledExactly(digits, scale, magnitude)) {
+        // No decimal point in the text, because strtod expects the locale's separator.
+        const std::string text = digits + "e" + std::to_string(scale);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string Decimal::plainText() const {
